The HUD key table tests mostly send one key to a new recorder, so they say little about keys that follow each other. Add coverage for short runs of keys on one controller, each key offered to the handlers in the order the panel asks them. Cover pinning, leaving templates and then capture, typing on a card, closing a preview, holding delete, carrying a favourite to the end, and stepping the interface size. The interceptor cases should also state which of the two interceptors took the key, because today either one satisfies them.

I start with the interceptor loop, because its weakness sits in one expression. It computes `consumed` as `interceptPreviewKey(...) || interceptQueryFieldKey(...)` and compares that single flag with the row. The two handlers have different jobs, yet the result no longer says which of them answered. A row therefore passes when the right calls come from the wrong interceptor.

Take the row "space idle", with an attachment selected and the empty query field focused. It expects `requestLease(Passport,preview)` and true. If `interceptPreviewKey` ever started to take Space and request the lease, the present lines would still see true and the same call, so the row would pass. With a taker beside each case, the row expects `Taker::queryFieldKey`, gets `Taker::previewKey`, and fails on that comparison.

The second need is larger. The comment at the top describes a recorder that is new for each row, and it reserves the step by step style for the last two tests, which check an activity count and a late completion. A row on a new recorder shows what a key does in a state the test wrote by hand. It does not show that a key acts on the state an earlier key left behind.

That matters because some keys change what the next key means. I know that the panel part of the recorder stores the screen, the query and the pin when the tables set them, while most other operations only go to the log. The tables themselves are documented as keeping no state of their own. So a run of keys on one recorder is a fair check that they ask the controller afresh each time.

The order of the handlers belongs in the same test. The interface of `HUDKeyTables` documents it: the preview interceptor, the query field interceptor, the key equivalents, the focused field, and last `handleKeyDown`. I want each key of a run to go through that order and the test to name the handler that stopped it. A chord that slipped through to `handleKeyDown`, or a plain key claimed too early, would then be noticed.

I put this into two small static helpers on the fixture. `askInterceptors` asks the two interceptors and returns a `Taker`, and `send` calls it with an empty focus before trying `handleKeyEquivalent` and `handleKeyDown`. The interceptor table and the new test share the first helper, so the order of those two is written once. With no text field focused there are no field commands to deliver, and `send` says so in its comment.

I considered extending `run` to take several keys per case, but that would touch every table that uses it and make single key rows harder to read. I also considered separate step by step tests on the fixture's own `actions` and `tables`. Seven of those would repeat the same clear, send and compare lines. A table of walks keeps the style of the file, and each walk gets its own recorder, so the walks can be reordered.

In a walk, the call log is emptied before each key, so the expected calls belong to that key alone. The screen, the pin and the other fields are left as they are. An optional step after a key covers what the recorder does not do by itself, such as moving the selected index after `moveFavorite` or marking the preview as open or closed. The trace carries the walk's name and the key's number, so a failure in the third press can be found directly.

The pin walk shows the value of this. Ctrl+Shift+H is pressed three times on one recorder that starts unpinned. The expected calls are `setPinned(true)` with the sticky "held" flash, then `setPinned(false)` with the passing "released" flash, then the first pair again. Tables that remembered the pin themselves and drifted from the controller could satisfy two separate rows, but the run has to agree with the controller at every press.

The templates walk begins with `templatesCameFromValue` set to capture. The first Escape expects `setScreen(capture)` and `clearFooterMessage`, after which Ctrl+Return expects `commitCapture` and the second Escape expects `cancelCapture`. The typing walk compares the right arrow on both sides of a typed "a": on the card it is swallowed without a call, and after the search has begun it gives `openSelectedCard`. Ctrl+E then confirms the search screen with `editSelectionOrNewCard`.

The preview walk moves between two handlers. Space on a card's attachment passes both interceptors, because no field is focused, and `handleKeyDown` requests the lease. Once the test marks the preview as open, Escape is taken by `interceptPreviewKey` and closes only the preview. When it is marked closed, the next Escape reaches `handleKeyDown` and gives `leaveCard`. The deletion walk checks that held repeats are consumed without a call and that a new press afterwards deletes again.

Favourites and sizes have edges that a run reaches naturally. With rows 1 to 3 as favourites and row 1 selected, moving down expects `moveFavorite(0,1)`, then `moveFavorite(1,2)` from row 2, and from row 3 a consumed chord with no call. For the size, the walk starts at 1.0, reaches 1.15 and 1.3, beeps on the third press at 1.3, goes down to 1.15, returns to 1.0 and beeps on a second Ctrl+0. It checks the stored scale after each press and ends at 1.0.

Some limits are deliberate. I do not compare activity counts in the walks, since whether an interceptor notes activity for a key it refuses still has to be checked, and the walks do not need it. I also set no expectation for a letter typed once the search screen is showing. Such a letter normally belongs to the query field, which `send` leaves out.

In the interceptor table the new member defaults to `Taker::none`, so the refused rows stay as they are and now also state that nobody took the key. Only the three consumed rows name a handler. The check of `consumed` stays, now computed from the taker, so nothing is loosened. The opening comment and the fixture's comment must follow, because the fixture's own recorder is no longer the only one that receives several keys.

@@ -3,7 +3,9 @@
  * a given screen, selection and state. Most tests are tables of cases: the state is loaded into a
  * recording controller, the key goes to a handler of a HUDKeyTables built on it, and the recorded
  * call strings and the returned flag are compared with the row. The recorder is new for each row,
- * while preferences, layouts and strings are shared by the rows of a test. The last two tests go
+ * while preferences, layouts and strings are shared by the rows of a test. KeysInARow has walks
+ * for rows: several keys go to one recorder, each through the handlers in the order the panel asks
+ * them, so that a key meets the state the keys before it left. The last two tests go
  * step by step instead, because they check a count that adds up over several keys and a completion
  * that arrives after its controller is gone.
  */
@@ -146,9 +148,37 @@
             std::string("beginTypingInQueryField(") + typed + ")"};
 }
 
-// Holds what the tables depend on, plus one recorder with its own tables for the tests that send
-// several keys to the same controller. The table tests build a recorder per row and borrow only
-// the preferences, layouts and strings.
+// The same key as the keyboard sends it again while it is held down.
+KeyPress held(KeyPress press)
+{
+    press.isRepeat = true;
+    return press;
+}
+
+// The handler that consumed a key, in the order in which the panel asks them.
+enum class Taker { none, previewKey, queryFieldKey, keyEquivalent, keyDown };
+
+// One key of a walk, with the calls it alone must make and the handler that must take it.
+struct WalkKey {
+    KeyPress key;
+    Calls calls;
+    Taker taker;
+    // Runs once the key is checked: it moves what the recorder only logs, or looks at more.
+    std::function<void(test::RecordingHUDActions&)> after{};
+};
+
+// Several keys for one controller. State::repeat has no effect here; a repeated key is written
+// with held().
+struct Walk {
+    const char* name;
+    State state;
+    std::vector<WalkKey> keys;
+    std::function<void(test::RecordingHUDActions&)> more{};
+};
+
+// Holds what the tables depend on, plus one recorder with its own tables for the last two tests,
+// which go step by step. The table tests build a recorder per row or walk and borrow only the
+// preferences, layouts and strings.
 class HUDKeyTablesTest : public ::testing::Test {
 protected:
     // Builds the expected flash call from the same Strings object the tables get, so the rows name
@@ -194,6 +224,26 @@
         if (state.armed)
             a.armedFooterValue = QStringLiteral("Press again to delete");
         a.delivering = state.click;
+    }
+
+    // Offers the key to the two interceptors, the second only when the first refuses.
+    static Taker askInterceptors(HUDKeyTables& t, const KeyPress& k, const HUDKeyTables::KeyFocus& focus)
+    {
+        if (t.interceptPreviewKey(k, focus))
+            return Taker::previewKey;
+        return t.interceptQueryFieldKey(k, focus) ? Taker::queryFieldKey : Taker::none;
+    }
+
+    // Offers the key to one handler after the other, as the panel does while no text field has the
+    // keyboard; there are no field commands then.
+    static Taker send(HUDKeyTables& t, const KeyPress& k)
+    {
+        const Taker interceptor = askInterceptors(t, k, {});
+        if (interceptor != Taker::none)
+            return interceptor;
+        if (t.handleKeyEquivalent(k))
+            return Taker::keyEquivalent;
+        return t.handleKeyDown(k) ? Taker::keyDown : Taker::none;
     }
 
     // Runs every case on a fresh controller through `handler`.
@@ -672,13 +722,17 @@
     struct Intercept {
         Case c;
         HUDKeyTables::KeyFocus focus;
+        // Which of the two must take the key; a refused row leaves it out.
+        Taker taker = Taker::none;
     };
     // A refused space goes on to other handling. On a card, handleKeyDown opens the preview
     // instead, as PlainKeys checks. With a field selected there is nothing to preview, so the
     // space is left for the query field to type, although handleKeyDown swallows it in the same
     // state.
     const std::vector<Intercept> cases{
-        {{"escape with the preview open", {}, escape, {"dismissPreview"}, true, previewOpen}, emptyField},
+        {{"escape with the preview open", {}, escape, {"dismissPreview"}, true, previewOpen},
+         emptyField,
+         Taker::previewKey},
         {{"escape while composing", {}, escape, {}, false, previewOpen}, composing},
         {{"escape without a preview", {}, escape, {}, false}, emptyField},
         {{"another key with the preview open", {}, key(0, "a"), {}, false, previewOpen}, emptyField},
@@ -687,13 +741,15 @@
           space,
           {"stillThere(/tmp/report.pdf)", "presentPreview(/tmp/report.pdf)"},
           true},
-         emptyField},
+         emptyField,
+         Taker::queryFieldKey},
         {{"space idle",
           {.screen = Screen::idle, .row = Row::attachment},
           space,
           {"requestLease(Passport,preview)"},
           true},
-         emptyField},
+         emptyField,
+         Taker::queryFieldKey},
         {{"space with text typed", {.row = Row::externalFile}, space, {}, false}, typedField},
         {{"space while composing", {.row = Row::externalFile}, space, {}, false}, composing},
         {{"space outside a field", {.row = Row::externalFile}, space, {}, false}, {}},
@@ -711,10 +767,99 @@
         // The preview handler is asked first, and the query field handler only when it refuses. A
         // key consumed by the first is therefore never seen by the second, and each row may record
         // the work of just one.
-        const bool consumed =
-            freshTables.interceptPreviewKey(i.c.key, i.focus) || freshTables.interceptQueryFieldKey(i.c.key, i.focus);
-        EXPECT_EQ(consumed, i.c.consumed);
+        const Taker taker = askInterceptors(freshTables, i.c.key, i.focus);
+        EXPECT_EQ(taker != Taker::none, i.c.consumed);
+        EXPECT_EQ(taker, i.taker);
         EXPECT_EQ(fresh.calls, i.c.calls);
+    }
+}
+
+// Checks keys that follow each other on one controller. The recorder keeps the screen, the query
+// and the pin that the tables set; anything else a walk needs to change is changed in `after`.
+TEST_F(HUDKeyTablesTest, KeysInARow)
+{
+    const KeyPress escape = key(KeyCodes::escape, "\x1b");
+    const KeyPress right = key(KeyCodes::rightArrow, "");
+    const KeyPress hold = cmd("h", shift);
+    const KeyPress moveDown = key(KeyCodes::downArrow, "", command | option);
+    const auto fromCapture = [](test::RecordingHUDActions& a) { a.templatesCameFromValue = Screen::capture; };
+    const auto previewOpens = [](test::RecordingHUDActions& a) { a.previewVisible = true; };
+    const auto previewCloses = [](test::RecordingHUDActions& a) { a.previewVisible = false; };
+    // The selection goes along with the favourite that was moved.
+    const auto selects = [](int row) {
+        return [row](test::RecordingHUDActions& a) { a.selectedIndexValue = row; };
+    };
+    const auto firstFavorite = [](test::RecordingHUDActions& a) {
+        a.favoriteRowsValue = HUDActions::RowRange{1, 4};
+        a.selectedIndexValue = 1;
+    };
+    const auto actualSize = [this](test::RecordingHUDActions&) { preferences.setUiScale(1.0); };
+    const auto scaleIs = [this](double scale) {
+        return [this, scale](test::RecordingHUDActions&) { EXPECT_DOUBLE_EQ(preferences.uiScale(), scale); };
+    };
+    const std::vector<Walk> walks{
+        {"hold, release and hold again",
+         {},
+         {{hold, {"setPinned(true)", flashed("held", true)}, Taker::keyEquivalent},
+          {hold, {"setPinned(false)", flashed("released", false)}, Taker::keyEquivalent},
+          {hold, {"setPinned(true)", flashed("held", true)}, Taker::keyEquivalent}}},
+        {"out of the templates, then out of capture",
+         {.screen = Screen::templates},
+         {{escape, {"setScreen(capture)", "clearFooterMessage"}, Taker::keyDown},
+          {key(KeyCodes::returnKey, "\r", command), {"commitCapture"}, Taker::keyEquivalent},
+          {escape, {"cancelCapture"}, Taker::keyDown}},
+         fromCapture},
+        // The right arrow and Ctrl+E mean something else once the letter has begun a search.
+        {"typing leaves the card",
+         {.screen = Screen::card},
+         {{right, {}, Taker::keyDown},
+          {key(0, "a"), typeToSearch("a"), Taker::keyDown},
+          {right, {"openSelectedCard"}, Taker::keyDown},
+          {cmd("e"), {"editSelectionOrNewCard"}, Taker::keyEquivalent}}},
+        {"a preview on a card, closed before the card",
+         {.screen = Screen::card, .row = Row::attachment},
+         {{key(KeyCodes::space, " "), {"requestLease(Passport,preview)"}, Taker::keyDown, previewOpens},
+          {escape, {"dismissPreview"}, Taker::previewKey, previewCloses},
+          {escape, {"leaveCard"}, Taker::keyDown}}},
+        {"delete held down, then pressed again",
+         {.screen = Screen::card, .row = Row::field},
+         {{cmdDelete(), {"deleteSelectedField"}, Taker::keyEquivalent},
+          {held(cmdDelete()), {}, Taker::keyEquivalent},
+          {held(cmdDelete()), {}, Taker::keyEquivalent},
+          {cmdDelete(), {"deleteSelectedField"}, Taker::keyEquivalent}}},
+        {"the first favourite carried to the end",
+         {},
+         {{moveDown, {"moveFavorite(0,1)"}, Taker::keyEquivalent, selects(2)},
+          {moveDown, {"moveFavorite(1,2)"}, Taker::keyEquivalent, selects(3)},
+          {moveDown, {}, Taker::keyEquivalent}},
+         firstFavorite},
+        {"the interface size up to the largest and back",
+         {},
+         {{cmd("="), {}, Taker::keyEquivalent, scaleIs(1.15)},
+          {cmd("="), {}, Taker::keyEquivalent, scaleIs(1.3)},
+          {cmd("="), {"beep"}, Taker::keyEquivalent, scaleIs(1.3)},
+          {cmd("-"), {}, Taker::keyEquivalent, scaleIs(1.15)},
+          {cmd("0"), {}, Taker::keyEquivalent, scaleIs(1.0)},
+          {cmd("0"), {"beep"}, Taker::keyEquivalent, scaleIs(1.0)}},
+         actualSize},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        test::RecordingHUDActions fresh;
+        HUDKeyTables freshTables(fresh, preferences, *layouts, strings);
+        arrange(fresh, walk.state);
+        if (walk.more)
+            walk.more(fresh);
+        int number = 0;
+        for (const WalkKey& w : walk.keys) {
+            SCOPED_TRACE("key " + std::to_string(++number));
+            // Only the log is emptied, so the key meets the state the one before it left.
+            fresh.calls.clear();
+            EXPECT_EQ(send(freshTables, w.key), w.taker);
+            EXPECT_EQ(fresh.calls, w.calls);
+            if (w.after)
+                w.after(fresh);
+        }
     }
 }
 
